In the on-screen choice menu, left and right move the cursor a single card per press, so reaching the middle of a long list takes many presses while the menu's clock runs. Let L1 and R1 move it five cards at a time, stopping at the ends of the list and wrapping from there.

In `menu_abierto` the cursor responds to `BOTON_DERECHA` and `BOTON_IZQUIERDA`, and each moves it by one position modulo `n`. The wrap helps with cards near the end, but not with those in the middle. With 35 candidates and the cursor at 0, index 17 is 17 presses away to the right and 18 to the left. All the while `menu_cuadros` advances towards `MENU_TOPE`, and once `vencido` is true the menu stops waiting for `BOTON_CRUZ`. A slow search can therefore end in a card that the player did not want.

I use L1 and R1 for a jump of five, because the cursor handling here gives them no meaning and the single step stays exactly as it is. Auto-repeat on a held arrow is the other obvious route. It would need a counter of held frames, and a player could easily overshoot the wanted card. Up and down would suggest rows, and I would still have to check whether the views draw the list that way.

The jump should not simply add five modulo `n`, because that could carry the cursor past the last card without ever showing it. `saltar_cursor` stops at the first or last card, and a further press from that end wraps to the other one, in line with the arrows. With 35 cards, R1 from 0 gives 5, 10 and 15, so two rights then reach 17 in five presses; today R1 leaves the cursor at 0. From 32, R1 gives 34, and another R1 gives 0. From 3, L1 gives 0, and another L1 gives 34.

With a single card, every jump returns 0. The function needs `n` to be at least 1 and the cursor to be inside the list; the existing `% n` already relies on the first, and the second is probably ensured just before the arrows are read. The jumps run before the confirmation test, so R1 and cross pressed in the same frame choose the card that the jump lands on, as already happens with an arrow. A test should pin down a jump in the middle, the stop at each end, the wrap from each end and a list shorter than five. Any on-screen button help still has to be checked separately.

@@ -566,6 +566,22 @@
     e.eleccion_casilla = 255, e.eleccion_banderas = 0;
 }
 
+// Cards that L1 and R1 move the cursor by.
+static const uint32_t SALTO_CURSOR = 5;
+
+// The cursor after a jump in a list of n cards, n at least 1. A jump stops at the first or last
+// card, and one more from there wraps to the other end: with 14 cards, forward from 12 gives 13
+// and then 0.
+static uint32_t saltar_cursor(uint32_t cursor, uint32_t n, bool adelante) {
+    uint32_t ultimo = n - 1;
+    if (adelante) {
+        if (cursor == ultimo) return 0;
+        return cursor + SALTO_CURSOR < n ? cursor + SALTO_CURSOR : ultimo;
+    }
+    if (cursor == 0) return ultimo;
+    return cursor > SALTO_CURSOR ? cursor - SALTO_CURSOR : 0;
+}
+
 static void menu_abierto(uint16_t pads[2]) {
     CpuContexto *ctx = cpu();
     EstadoEfectosDuelo &e = efectos_duelo;
@@ -586,6 +602,9 @@
         // + 3 - 1) % 3 = 2.
         if (nuevos & BOTON_DERECHA) e.menu_cursor = (uint8_t)((e.menu_cursor + 1) % n);
         if (nuevos & BOTON_IZQUIERDA) e.menu_cursor = (uint8_t)((e.menu_cursor + n - 1) % n);
+        // Long lists are crossed faster with the shoulder buttons.
+        if (nuevos & BOTON_R1) e.menu_cursor = (uint8_t)saltar_cursor(e.menu_cursor, n, true);
+        if (nuevos & BOTON_L1) e.menu_cursor = (uint8_t)saltar_cursor(e.menu_cursor, n, false);
         if (e.menu_cuadros < 65535) e.menu_cuadros++;
         bool vencido = e.menu_cuadros >= MENU_TOPE;
         if (!(nuevos & BOTON_CRUZ) && !vencido) return;
